Time limits are not honoured consistently in the socket functions. A negative limit makes a connect wait with no bound, while a zero limit on a connected socket's reads and writes switches the bound off. A limit of a few weeks can wrap into an endless wait. One signal fails a connect that still has time left, and recurring signals can stretch a limited `send_all` indefinitely. Please make a limit mean the same wherever it is taken: zero or less waits as briefly as possible, long limits hold, and signals neither fail a connect nor extend a send.

Four functions here convert a limit in `std::chrono::milliseconds` for the system, and each one does it with its own code. `finish_connect` casts the count straight to `int` for `poll`. `wait_any` raises negative values to 0 first and then makes the same cast. `limit_io` and `limit_reads` split the count into a `timeval`. The system calls give special meaning to some of these values, and the present conversions do not account for all of that.

The connect wait has the clearest fault. `poll` reads a negative time as no limit at all, and `finish_connect` passes the count through unchanged. A caller that computes its remaining time and arrives at -1 ms therefore gets an unbounded wait, when it should get an immediate timeout. `wait_any` already guards against this case, so the meaning I want is already established in one place.

The cast to `int` is a second fault, shared by both `poll` calls. Thirty days is 2592000000 ms, which does not fit a 32-bit `int` and becomes -1702967296. In `wait_any` the raise to 0 happens before the cast, so it does not help, and `poll` then waits forever. Such limits are rare, but a caller that passes a huge value to mean "practically always" should not depend on how it happens to wrap.

The socket options have the opposite convention: a `timeval` of zero in `SO_RCVTIMEO` or `SO_SNDTIMEO` means no limit. `limit_reads` with 0 ms thus removes the bound it is supposed to set. With -500 ms the fields become 0 seconds and -500000 microseconds, which the system refuses. The result of `setsockopt` is not checked, so the socket silently keeps whatever limit it had before.

Signals are the last part. When `poll` is interrupted, `finish_connect` returns the `EINTR` error, although the connection attempt is still running and most of the time may remain. The desktop bridge sorts errors with `is_refused` and `is_timed_out`, and an interrupted wait matches neither. The caller would then see a failure that says nothing about the peer.

`send_all` does go on after `EINTR`, but it calls `send` again with the socket's full send limit. On Linux, a blocking `send` with `SO_SNDTIMEO` set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Take a 5 s limit, a peer that has stopped reading and a timer signal every 3 s. Each `send` is interrupted after 3 s and starts again with 5 s, so the limit never takes effect. With the change, the time already spent counts, and the call fails about 5 s after the last progress.

The core of the solution is a small `Deadline` class that keeps the limit and its starting moment and tells how much time is left. I store those two values instead of an end time on purpose. `steady_clock` usually counts in nanoseconds, so adding a very large millisecond limit to the current time could overflow. Subtracting the elapsed milliseconds from the limit cannot. The constructor raises a negative limit to 0, so that rule is stated once for every wait that uses the class.

On top of it, `poll_until` performs the wait. One `poll` can take at most 2147483647 ms, so a longer limit is split into several calls. For the thirty-day example the first call asks for 2147483647 ms and the second for roughly 444516353 ms. Any limit that fits is still served by a single `poll`. I prefer splitting to clamping here, because a clamp would end the wait early, and in `wait_any` that looks the same as a wait in which nothing became ready.

Interruption needs two different answers, so `poll_until` itself does not retry. `wait_any` is documented to return true with nothing ready after a signal, and a server loop may rely on that to get its turn. I keep that behaviour. A connect and a send have nothing useful to do with an interruption, so they share `wait_writable`, which resumes the wait with the time that is left. In `connect_within` the `Deadline` starts at entry, so creating the socket counts towards the limit as well.

For the socket options I raise anything below 1 ms to 1 ms. A true zero is not available, because the system reads it as unlimited, and 1 ms is the smallest limit the parameter's type can express above zero. Data that has already arrived is still returned at once. At the other end I cut the value at 2147483647 seconds, about 68 years, which fits `tv_sec` even where `time_t` is 32 bits wide. Clamping is acceptable there, because an option cannot be split into rounds and nobody will notice the cut.

`send_all` has no limit parameter, and its signature should stay as it is. It can learn the limit from the socket itself through `getsockopt` with `SO_SNDTIMEO`. If no limit is set, an interrupted send is simply repeated, as today. Otherwise it waits with `wait_writable` before sending again, and a passed limit is reported as `EAGAIN`, the same error that a timed-out `send` already gives there. The clock restarts after each piece that goes out, because the option bounds each blocking call and not the whole transfer.

I considered making `receive_within` resume after signals too. Its contract says that a signal before any byte is reported as `timed_out`, and the caller may use that moment to check something else, so it stays as it is. Temporarily lowering `SO_SNDTIMEO` inside `send_all` was another option. That would change the caller's socket settings and would need restoring on every exit path, whereas waiting with `poll` leaves the socket untouched.

The visible changes are therefore limited to unusual inputs and signals. For a limit such as 1500 ms, `limit_io` still sets 1 second and 500000 microseconds, and the connect still polls for up to 1500 ms. The media server keeps its `wait_any` limit between 0 and 1000 ms, so its waits do not change. A caller that passes zero to `limit_io` or `limit_reads` to mean "no limit" would now get 1 ms. That contradicts the documented meaning, but it is still worth checking where configured limits come from.

Tests can cover most of this over loopback. After `limit_reads` with 0 ms on a quiet connection, `receive_within` should soon return with `timed_out` set, and the same should hold for -500 ms. A send test can set a short limit, run a faster repeating timer signal against a peer that does not read, and expect `send_all` to fail within a generous margin. `wait_any` with a thirty-day limit and a readable socket should return at once with that socket ready. An interrupted `wait_any` should still return true with nothing ready, so that the difference between the two kinds of wait stays pinned down.

@@ -4,7 +4,9 @@
  * to connect_within, which waits for the connection up to a limit and returns a blocking socket. A
  * server gets its socket from listen_numeric, learns from wait_any which sockets are ready, and
  * moves bytes with receive_some and send_some. The functions share no state of their own; what
- * lasts between calls lives in the sockets and their options.
+ * lasts between calls lives in the sockets and their options. A time limit means the same wherever
+ * one is taken: zero or less waits as briefly as the system allows, and a limit too long for the
+ * system's own types is split or cut, so that it cannot wrap into a different one.
  */
 #include "base/net_socket.h"
 
@@ -19,7 +21,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace qn::base::net_socket {
 namespace {
@@ -28,6 +33,39 @@
 // the bytes large and aligned enough to be read as a socket address.
 static_assert(sizeof(Address::bytes) >= sizeof(sockaddr_storage));
 static_assert(alignof(sockaddr_storage) <= 8);
+
+// The longest wait that one call of poll can be asked for, about 24 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The longest limit put on a socket's reads and writes, about 68 years. It fits the seconds field
+// of a timeval even where time_t has only 32 bits.
+constexpr std::chrono::seconds kLongestIo{std::numeric_limits<int>::max()};
+
+// A time limit that runs from one moment on, so that a wait made of several system calls is
+// bounded as a whole. A negative limit counts as zero: it has passed from the start.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(std::max(limit, std::chrono::milliseconds{0})) {}
+
+    // Gives the full limit again, counted from now.
+    void restart() { start_ = Clock::now(); }
+
+    // The time that remains, zero once the limit has passed.
+    std::chrono::milliseconds left() const {
+        // The time gone is rounded down, so the rest is rounded up and a wait does not end early.
+        // Start and limit are kept apart because their sum could overflow: the clock may count in
+        // nanoseconds, and the longest limits do not fit into those.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - gone, std::chrono::milliseconds{0});
+    }
+
+private:
+    // Unlike the system's date, this clock is not moved when somebody sets the time.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
 
 const sockaddr* as_sockaddr(const Address& address) {
     return static_cast<const sockaddr*>(static_cast<const void*>(address.bytes));
@@ -54,10 +92,33 @@
     return true;
 }
 
+// Waits until one of polls is ready or the deadline passes. The answer is poll's own: the number
+// of ready entries, 0 when the time is up, or a negative value with the reason in errno. An
+// interrupted wait is reported as such, because not every caller wants to resume it.
+int poll_until(std::span<pollfd> polls, const Deadline& deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.left();
+        const std::chrono::milliseconds piece = std::min(left, kLongestPoll);
+        const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(piece.count()));
+        // Only a wait longer than one poll can express needs another round; all others end with
+        // their first call.
+        if (ready != 0 || piece == left) return ready;
+    }
+}
+
+// Waits until fd can be written to or has failed, with the answers of poll_until. A signal does not
+// end this wait; it goes on with the time that is left.
+int wait_writable(const Fd& fd, const Deadline& deadline) {
+    pollfd p{fd.get(), POLLOUT, 0};
+    for (;;) {
+        const int ready = poll_until(std::span<pollfd>(&p, 1), deadline);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // Waits for a non-blocking connect to finish; success or the reason it failed.
-Result<void> finish_connect(const Fd& fd, std::chrono::milliseconds limit) {
-    pollfd p{fd.get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+Result<void> finish_connect(const Fd& fd, const Deadline& deadline) {
+    const int ready = wait_writable(fd, deadline);
     // poll reports a passed limit as 0 without setting errno; ETIMEDOUT is supplied here so that
     // is_timed_out recognises it.
     if (ready == 0) return std::unexpected(os_error(ETIMEDOUT));
@@ -93,6 +154,8 @@
 }
 
 Result<Fd> connect_within(const Address& address, std::chrono::milliseconds limit) {
+    // Started before anything else, so that the limit covers the whole call.
+    const Deadline deadline(limit);
     // Non-blocking from the start, so that connect returns at once and the wait is bounded by
     // limit instead of the system's own timeout. SOCK_CLOEXEC closes the socket in programs this
     // process later executes.
@@ -102,7 +165,7 @@
         // EINPROGRESS is the normal answer of a non-blocking connect; a connection made at once
         // returns 0 and skips the wait.
         if (errno != EINPROGRESS) return std::unexpected(last_os_error());
-        if (auto done = finish_connect(fd, limit); !done) return std::unexpected(done.error());
+        if (auto done = finish_connect(fd, deadline); !done) return std::unexpected(done.error());
     }
     // Back to blocking: the caller bounds its reads and writes with limit_io.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -153,13 +216,32 @@
     return Listener{std::move(fd), got};
 }
 
-void limit_io(const Fd& fd, std::chrono::milliseconds limit) {
+namespace {
+
+// A limit in the form that SO_RCVTIMEO and SO_SNDTIMEO take.
+timeval to_timeval(std::chrono::milliseconds limit) {
+    // These options read zero as no limit at all and refuse negative microseconds, so the shortest
+    // limit that can be set is 1 ms. Data that is already there is still moved at once.
+    const std::chrono::milliseconds bounded =
+        std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds{1}, kLongestIo);
     timeval tv{};
     // Whole seconds and the remainder go into separate fields: 1500 ms becomes 1 s and 500000 µs.
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    tv.tv_sec = static_cast<time_t>(bounded.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((bounded.count() % 1000) * 1000);
+    return tv;
+}
+
+// Sets one direction's limit; option is SO_RCVTIMEO or SO_SNDTIMEO. A failure is ignored.
+void bound_waits(const Fd& fd, int option, std::chrono::milliseconds limit) {
+    const timeval tv = to_timeval(limit);
+    ::setsockopt(fd.get(), SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+}  // namespace
+
+void limit_io(const Fd& fd, std::chrono::milliseconds limit) {
+    bound_waits(fd, SO_RCVTIMEO, limit);
+    bound_waits(fd, SO_SNDTIMEO, limit);
 }
 
 Result<void> set_nonblocking(const Fd& fd) {
@@ -179,11 +261,11 @@
     std::vector<pollfd> polls;
     polls.reserve(watches.size());
     for (const Watch& w : watches) polls.push_back({w.fd, static_cast<short>(w.write ? POLLOUT : POLLIN), 0});
-    // poll takes a negative time as no limit at all, so a negative limit is raised to 0, which
-    // only looks and returns.
-    const int waited = ::poll(polls.data(), polls.size(), static_cast<int>(std::max<long long>(limit.count(), 0)));
+    // A limit of zero or less only looks and returns.
+    const int waited = poll_until(polls, Deadline(limit));
     if (waited < 0) {
-        // Clears answers left from an earlier round, so that a caller going on after an
+        // An interrupted wait is not resumed here: the caller's loop gets its turn after a signal.
+        // Answers left from an earlier round are cleared, so that a caller going on after an
         // interrupted wait does not act on them.
         for (Watch& w : watches) w.ready = false;
         return errno == EINTR;
@@ -216,17 +298,46 @@
     return moved_of(::send(fd.get(), from.data(), from.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
+namespace {
+
+// The limit that the socket puts on each blocking send; none when its sends are unbounded.
+std::optional<std::chrono::milliseconds> send_limit(const Fd& fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return std::nullopt;
+    // The option reads back as zero when no limit is set.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+    // Part of a millisecond is rounded up, so that a short limit does not turn into zero.
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
+}  // namespace
+
 Result<void> send_all(const Fd& fd, std::string_view bytes) {
+    const std::optional<std::chrono::milliseconds> limit = send_limit(fd);
+    // Counts the time since bytes last went out. It is consulted only when there is a limit.
+    Deadline deadline(limit.value_or(std::chrono::milliseconds{0}));
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                if (!limit) continue;
+                // Another send would start the socket's limit over, and signals that keep coming
+                // could then hold this call forever. So the rest of the time is waited out here,
+                // and send is called again only once it can make progress or name a failure.
+                const int ready = wait_writable(fd, deadline);
+                if (ready > 0) continue;
+                // The same error that a send gives when it reaches the limit itself.
+                return std::unexpected(ready == 0 ? os_error(EAGAIN) : last_os_error());
+            }
             // A send limit set by limit_io ends up here too, as EAGAIN. Bytes sent before the
             // failure are not reported, so the caller cannot resume from where it stopped.
             return std::unexpected(last_os_error());
         }
         sent += static_cast<std::size_t>(n);
+        // The limit is for each wait and not for the whole transfer, so progress renews it.
+        deadline.restart();
     }
     return {};
 }
@@ -236,12 +347,7 @@
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void limit_reads(const Fd& fd, std::chrono::milliseconds limit) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+void limit_reads(const Fd& fd, std::chrono::milliseconds limit) { bound_waits(fd, SO_RCVTIMEO, limit); }
 
 Received receive_within(const Fd& fd, std::span<char> into) {
     const ssize_t n = ::recv(fd.get(), into.data(), into.size(), 0);
